The sub-test tests leave several things a resumed run depends on unchecked. A contribution line is never read back into its field, and the header words naming a run's sub-tests are neither written nor parsed. A reading line is parsed back without its fields being looked at. The full walk also does not check which sub-test and series each step belongs to, or on which reading a span appears. Please cover these cases, including a few texts that must be refused, and correct the opening comment's account of next(). A mix-up here would put a span in the wrong budget entry.

The walk in the first test goes through `means` with two range-based loops, takes a step from `progress.next()` for each series and stores its `seriesLine`. It has the expected order at hand, because `means` lists the sub-tests in turn, but it does not compare the step with that order there. A step that carries the wrong `kind` or `series` passes this point unnoticed, and only a comparison of the announced text could reveal it.

The order is a fixed fact of the interface: reproducibility, output drive, interface, loading point. I put it in one array, `kKinds`, and index it together with `means`. I prefer that to reading the expected kinds from `subtestPlans(Profile{})`, because that call also feeds the progress under test, so a wrong order in the plans would agree with itself. A literal list is independent of the code it checks.

The span check has a similar gap. The comment says only the last reading of a sub-test's last series returns a span, but the code just stores whatever `take` returns when it is set. A span handed out on the wrong reading could still land in `spans` in the right position. Comparing `span.has_value()` with the condition "last series and last reading" turns that comment into a check. With the first sub-test's four series of five readings, the first nineteen takes must return nothing and the twentieth must return 3011.0 - 3005.2 = 5.8. Under the present lines the moment is not checked at the `take` call at all.

After the walk, `contributions()` is compared for `interface` and `loadingPoint`, but not for the other two fields. All four are known by then, so I add `reproducibility` at 5.8 and `outputDrive` at 4.5. An exchange between those two fields would otherwise pass this block.

The second test writes the line "reading reproducibility 1 2 40.00 40.30" and checks its text. What the parser makes of the line deserves a direct check as well. `replay` passes only `reading.value` to `take`, so a resumed progress cannot show a mistake in the other parsed fields. If the parser swapped the two integers, it would return series 2, number 1, and replay would still continue correctly. The new lines require series 1, number 2, setting 40.0 and value 40.3, along with the kind.

A finished sub-test's contribution is also written as a line and read back with `parseContributionLine`, which fills one field of a `Contributions`. I test all four kinds against one shared object with a different span each: 0.5, 1.75, 3.0 and 4.25. Before each parse the field for that kind must still be empty, which catches a line that fills a field belonging to a later sub-test. Afterwards that field must hold the span.

That loop reaches the fields through `contributionOf`, and the parser probably uses the same function. If `contributionOf` exchanged two fields, the loop alone would agree with the mistake. I therefore also read `into.outputDrive` and `into.interface` by name after the loop and expect 1.75 and 3.0. The spans have at most two decimals, so formatting them with two decimals loses nothing. Two texts must be refused: a reading line, and a contribution whose name belongs to no sub-test.

The header words matter because a resumed run probably rebuilds its plans from them. For the default profile the text should be "reproducibility 4x5 output-drive 4x10 interface 4x10 loading-point 2x5". I compare the generated text with that literal, then parse the literal and write it again. An empty plan list is a separate case, written as "none", and "none" must parse to an empty list rather than to a refusal. An unknown name, "friction 4x5", and counts without the separator, "reproducibility 45", must give nothing.

Text round trips do not show that the parsed plans can drive a progress, so the same test runs one from "output-drive 2x2 loading-point 2x2". Peaks of 60.1, 60.3, 60.5 and 60.7 give series means of 60.2 and 60.6, so the fourth take returns 0.4 and the next step belongs to the loading point. Peaks of 59.9, 60.1, 60.4 and 60.6 then give means of 60.0 and 60.5, a span of 0.5 and a finished progress. This plan leaves reproducibility out, so that contribution has to stay empty, which the default profile with all four sub-tests cannot show.

The opening comment says `next()` yields a step announcing each series and then one step per reading. That is misleading, because `next()` is const and there is no separate announcing step: the step that `seriesLine` turns into text is already the series' first reading. I reword it to say that `next()` gives the reading due and stays on it until `take()` records a value. The same paragraph should also mention contributions and plans, since the tests now cover how those are written and parsed.

I keep all existing checks and compare computed values with the 1e-9 tolerance already used here, since the means come from floating-point sums. I limit refusals to texts that clearly fall outside the documented forms. An empty header text, for example, could reasonably be read either way, so I do not settle that in a test.

@@ -1,7 +1,7 @@
 /*
  * Tests SubtestProgress, which walks the sub-test plans built from a Profile series by series and
- * reading by reading, and how its readings are written as run-file lines and parsed back. next()
- * yields a step announcing each series, then one step per reading; take() records a value and
+ * reading by reading, and how its readings, contributions and plans are written in run files and
+ * parsed back. next() gives the reading due and stays on it until take() records a value; take()
  * returns the span of series means once a sub-test's last series is complete. Readings can be
  * replayed into a fresh progress, so a run picks up where it stopped.
  */
@@ -11,6 +11,10 @@
 
 namespace vornex::verify {
 namespace {
+
+// The sub-tests in the order they are taken.
+constexpr SubtestKind kKinds[] = {SubtestKind::Reproducibility, SubtestKind::OutputDrive,
+                                  SubtestKind::Interface, SubtestKind::LoadingPoint};
 
 // The lab sheet's 3000 N.m wrench taken through all four sub-tests: each series' readings lie
 // around the sheet's series mean, and each contribution is the span of those means.
@@ -24,9 +28,14 @@
     SubtestProgress progress(subtestPlans(Profile{}), 3000.0);
     std::vector<std::string> said;
     std::vector<double> spans;
-    for (const std::vector<double>& subtest : means) {
-        for (double mean : subtest) {
+    for (std::size_t t = 0; t < means.size(); ++t) {
+        int series = 0;
+        for (double mean : means[t]) {
+            ++series;
             const SubtestStep step = *progress.next();
+            EXPECT_EQ(step.kind, kKinds[t]);
+            EXPECT_EQ(step.series, series);
+            EXPECT_EQ(step.seriesCount, static_cast<int>(means[t].size()));
             said.push_back(seriesLine(step));
             // Offsets are symmetric about zero, from -0.2 to +0.2 for five readings, so each
             // series' mean is the listed mean.
@@ -36,7 +45,9 @@
                 const double offset = (k - (step.readings - 1) / 2.0) * 0.1;
                 // Only the last reading of a sub-test's last series returns a span. The first span
                 // is 3011.0 - 3005.2 = 5.8.
-                if (const std::optional<double> span = progress.take(mean + offset))
+                const std::optional<double> span = progress.take(mean + offset);
+                EXPECT_EQ(span.has_value(), series == step.seriesCount && k + 1 == step.readings);
+                if (span)
                     spans.push_back(*span);
             }
         }
@@ -48,6 +59,8 @@
     EXPECT_NEAR(spans[2], 5.3, 1e-9);
     EXPECT_NEAR(spans[3], 3.8, 1e-9);
     const Contributions c = progress.contributions();
+    EXPECT_NEAR(*c.reproducibility, 5.8, 1e-9);
+    EXPECT_NEAR(*c.outputDrive, 4.5, 1e-9);
     EXPECT_NEAR(*c.interface, 5.3, 1e-9);
     EXPECT_NEAR(*c.loadingPoint, 3.8, 1e-9);
     // The reading counts imply 5 readings per series for reproducibility and loading point, and 10
@@ -74,6 +87,12 @@
               "apply 40.00 N.m series reproducibility 2 reading 1 of 2");
     const std::string line = subtestReadingLine(first.readings()[1], 2);
     EXPECT_EQ(line, "reading reproducibility 1 2 40.00 40.30");
+    const SubtestReading back = *parseSubtestReading(line);
+    EXPECT_EQ(back.kind, SubtestKind::Reproducibility);
+    EXPECT_EQ(back.series, 1);
+    EXPECT_EQ(back.number, 2);
+    EXPECT_NEAR(back.setting, 40.0, 1e-9);
+    EXPECT_NEAR(back.value, 40.3, 1e-9);
     EXPECT_FALSE(first.contributions().reproducibility);
 
     SubtestProgress resumed(subtestPlans(profile), 40.0);
@@ -94,5 +113,44 @@
     EXPECT_FALSE(parseSubtestReading("reading interface 1 2 40.00 40.10 extra"));
 }
 
+// Each contribution's line reads back into its own field and leaves the later ones empty.
+TEST(Subtests, AContributionsLineReadsBackIntoItsOwnField) {
+    Contributions into;
+    double span = 0.5;
+    for (SubtestKind kind : kKinds) {
+        EXPECT_FALSE(contributionOf(into, kind));
+        EXPECT_TRUE(parseContributionLine(contributionLine(kind, span, 2, "N.m"), into));
+        EXPECT_NEAR(*contributionOf(into, kind), span, 1e-9);
+        span += 1.25;
+    }
+    EXPECT_NEAR(*into.outputDrive, 1.75, 1e-9);
+    EXPECT_NEAR(*into.interface, 3.0, 1e-9);
+    EXPECT_FALSE(parseContributionLine("reading interface 1 2 40.00 40.10", into));
+    EXPECT_FALSE(parseContributionLine("contribution friction 1.00 N.m", into));
+}
+
+// The header's words give back the plans they were written from, and a progress runs on them.
+TEST(Subtests, AHeadersWordsReadBackAsThePlansOfItsRun) {
+    const std::string words =
+        "reproducibility 4x5 output-drive 4x10 interface 4x10 loading-point 2x5";
+    EXPECT_EQ(subtestPlansText(subtestPlans(Profile{})), words);
+    EXPECT_EQ(subtestPlansText(*parseSubtestPlans(words)), words);
+    EXPECT_EQ(subtestPlansText({}), "none");
+    EXPECT_TRUE(parseSubtestPlans("none")->empty());
+    EXPECT_FALSE(parseSubtestPlans("friction 4x5"));
+    EXPECT_FALSE(parseSubtestPlans("reproducibility 45"));
+
+    SubtestProgress progress(*parseSubtestPlans("output-drive 2x2 loading-point 2x2"), 60.0);
+    for (double peak : {60.1, 60.3, 60.5})
+        EXPECT_FALSE(progress.take(peak));
+    EXPECT_NEAR(*progress.take(60.7), 0.4, 1e-9);
+    EXPECT_EQ(progress.next()->kind, SubtestKind::LoadingPoint);
+    for (double peak : {59.9, 60.1, 60.4})
+        EXPECT_FALSE(progress.take(peak));
+    EXPECT_NEAR(*progress.take(60.6), 0.5, 1e-9);
+    EXPECT_TRUE(progress.done());
+    EXPECT_FALSE(progress.contributions().reproducibility);
+}
+
 }  // namespace
 }  // namespace vornex::verify
